The tests barely cover switching automatic volume control off. Direct state writes are checked only for switching on, and only with no service on the bus. Writes of the Enabled property are also checked only with the value true.

Please cover state writes, both on and off, with missing or overlong path parts, with no system bus and with no service. Each such write should report failure and log the expected text exactly. A failed write of Enabled should also leave the instance's previous state in place in both directions, because a false state after a failure would mislead users.

The plug-in has two entry points towards the service: avc_drovix_call, which returns the reply text or null, and avc_drovix_set_enabled, which sends a boolean state and returns true when the service replied. The refusal cases and the no-bus case exercise only the first one. The second appears once, in the absent-service case, always with true. Users switch the volume control off as well as on, so half of that function's input is never tried there.

The refusal loop already has everything a state write needs. Each Case holds device_id, io_type, io_id and the log that the call must produce, with too_long standing in where log is null. Today the loop makes the plain call, checks that the reply is null and compares the captured text. I want the same three parts to go through avc_drovix_set_enabled as well, once per state, with the same expected text.

I expect the same text because the absent-service case shows it for an unanswered call: one plain call and one state write produce line + line, so the state write adds no wording of its own. The state write is therefore probably a thin layer over the plain call, and a null reply caused by a missing part should reach it in the same way. That is an inference about the plug-in, and the new checks turn it into something the tests hold.

Since three tests need the same pair of writes, I put them in a helper, expect_write_refused. It takes the path parts and the expected log, loops over true and false, and opens a StderrCapture for each write. A separate capture per state matters, because one combined comparison could not say which of the two writes logged too much or too little. SCOPED_TRACE names the direction in a failure message, which would otherwise point only at a line inside the helper.

Take the refusal case with a null device_id. At present it gives one plain call, a null reply and the kMissing text. With the change, it then also writes true and writes false, and each write must return false and log kMissing once. For the overlong identifier, the expected text is too_long in all three attempts. I compute the expected text once per iteration so that the call and the writes cannot drift apart.

In the no-bus test the order of statements matters. DBUS_SYSTEM_BUS_ADDRESS points at a nonexistent socket only until the previous value is put back, so the state writes have to run before that. They also have to run after capture.text(), because that call restores standard error and ends the outer capture. The natural place is directly after log is read.

There I pass log itself as the expected text. The test still compares log with the literal message at its end, so a wrong message cannot slip through merely by being the same everywhere. I make the writes with a null io_id and then with a complete path. The first keeps the point of the test, that the bus is opened before the path is looked at. The second shows that a good path meets the same bus failure.

In the absent-service test, the lone write of true and the line + line comparison become one comparison for the plain call and one use of the helper. No check is lost: writing true must still return false and log that line exactly once, and writing false now has to do the same. The long message is also spelled out in the property test, so I build it in no_service_log from the object part of the path, such as 3/input/1. The resulting text for that object is identical to the present literal.

The property test has a subtler gap. The settings start zero-filled, so enabled is false, both writes carry the value 1, and the final check is that enabled is still false. That does show that a failed switch-on is not stored. It says nothing about a failed switch-off: a setter that stored false before calling the service, or reset the field on failure, could satisfy the present checks.

I therefore give this test a small table of device_id and state pairs, and set settings.enabled to the opposite of the state before each write. For device 5 with state false, enabled starts as true, the message carries 0, the setter must return a negative value, and enabled must still be true afterwards. For device 0 with state true, the outcome is what the test requires today. The table keeps a change of device in each direction, so it still proves that the path is asked for again, and the body of the loop needs no deeper nesting.

I also compare the log inside the loop instead of accumulating it. The accumulated comparison pins the order of the two paths, and comparing each write with its own path pins the same thing, while a failure names the write concerned. I considered building two separate property tests, one per direction, but they would repeat the search for the setter and the message set-up for the sake of one boolean.

I leave out a successful write, because it would need a service answering on the private bus, and these tests are about failures. I also make no claim about the contents of the sd_bus_error record after a failed write, since the present test checks only the negative return value. All the changes stay in the tests, so the plug-in's behaviour is unaffected. If a new check did fail, it would point to a real difference between switching on and switching off that deserves a look.

@@ -20,6 +20,23 @@
 
 constexpr const char *kMissing = "<3>Cannot make dbus call due to missing part(s) of the path.\n";
 
+// What a call logs when no service answers; object is "device id/io type/io id".
+std::string no_service_log(const std::string &object) {
+  return "<3>Unable to call Get in service com.vesk.drovix at path /com/vesk/drovix/Device/" +
+         object + " for interface com.vesk.drovix.Gainwarden: No route to host\n";
+}
+
+// Sends the state "on", then "off": each write must fail and log exactly the given text.
+void expect_write_refused(const char *device_id, const char *io_type, const char *io_id,
+                          const std::string &log) {
+  for (const bool state : {true, false}) {
+    SCOPED_TRACE(state ? "switching on" : "switching off");
+    StderrCapture capture;
+    EXPECT_FALSE(avc_drovix_set_enabled(device_id, io_type, io_id, state));
+    EXPECT_EQ(capture.text(), log);
+  }
+}
+
 TEST(DrovixCall, RefusesMissingOrOverlongPathPartsWithoutCalling) {
   testsupport::PrivateSystemBus bus;
   const std::string long_id(230, '9');  // the path would need 257 bytes
@@ -39,7 +56,9 @@
     StderrCapture capture;
     FreePtr reply(avc_drovix_call(c.device_id, c.io_type, c.io_id, "Get", "{}"));
     EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(capture.text(), c.log ? c.log : too_long);
+    const std::string log = c.log ? c.log : too_long;
+    EXPECT_EQ(capture.text(), log);
+    expect_write_refused(c.device_id, c.io_type, c.io_id, log);
   }
 }
 
@@ -50,6 +69,9 @@
   StderrCapture capture;
   FreePtr reply(avc_drovix_call("0", "output", nullptr, "Get", "{}"));
   std::string log = capture.text();
+  // A state write meets the same failure, whether its path is complete or not.
+  expect_write_refused("0", "output", nullptr, log);
+  expect_write_refused("0", "output", "0", log);
   if (previous)
     setenv("DBUS_SYSTEM_BUS_ADDRESS", saved.c_str(), 1);
   else
@@ -64,11 +86,9 @@
   StderrCapture capture;
   FreePtr reply(avc_drovix_call("3", "input", "1", "Get", "{}"));
   EXPECT_EQ(reply, nullptr);
-  EXPECT_FALSE(avc_drovix_set_enabled("3", "input", "1", true));
-  const std::string line = "<3>Unable to call Get in service com.vesk.drovix at path "
-                           "/com/vesk/drovix/Device/3/input/1 for interface "
-                           "com.vesk.drovix.Gainwarden: No route to host\n";
-  EXPECT_EQ(capture.text(), line + line);
+  const std::string log = no_service_log("3/input/1");
+  EXPECT_EQ(capture.text(), log);
+  expect_write_refused("3", "input", "1", log);
 }
 
 // The host may hand the plug-in another device between two writes of Enabled: each
@@ -89,12 +109,23 @@
   avc_settings settings{};
   settings.backend = AVC_BACKEND_DROVIX;
   settings.host = &host;
-  std::string log;
-  for (const char *device_id : {"0", "5"}) {
-    host.device_id = device_id;
+  struct Case {
+    const char *device_id;
+    bool state;
+  } cases[] = {
+      {"0", true},
+      {"5", true},
+      {"5", false},
+      {"0", false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(std::string("device ") + c.device_id + (c.state ? " on" : " off"));
+    host.device_id = c.device_id;
+    // Start from the opposite state, so that a failed write that was stored shows.
+    settings.enabled = !c.state;
     BusMessagePtr value;
     ASSERT_GE(sd_bus_message_new_signal(bus.get(), camera::out(value), "/p", "i.f", "S"), 0);
-    ASSERT_GE(sd_bus_message_append(value.get(), "b", 1), 0);
+    ASSERT_GE(sd_bus_message_append(value.get(), "b", c.state ? 1 : 0), 0);
     ASSERT_GE(sd_bus_message_seal(value.get(), 1, 0), 0);
     ASSERT_GE(sd_bus_message_rewind(value.get(), 1), 0);
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -104,15 +135,9 @@
     EXPECT_LT(
         setter->x.property.set(bus.get(), "/p", "i.f", "Enabled", value.get(), &settings, &error),
         0);
-    log += capture.text();
+    EXPECT_EQ(capture.text(), no_service_log(std::string(c.device_id) + "/output/0"));
+    EXPECT_EQ(settings.enabled, !c.state);
   }
-  EXPECT_FALSE(settings.enabled);
-  EXPECT_EQ(log, "<3>Unable to call Get in service com.vesk.drovix at path "
-                 "/com/vesk/drovix/Device/0/output/0 for interface com.vesk.drovix.Gainwarden: "
-                 "No route to host\n"
-                 "<3>Unable to call Get in service com.vesk.drovix at path "
-                 "/com/vesk/drovix/Device/5/output/0 for interface com.vesk.drovix.Gainwarden: "
-                 "No route to host\n");
 }
 
 }  // namespace
